The motor sound from MotorWhirr has a spin-up but no matching end. The armature gets up to speed, then keeps running at full speed and full level until a 30 ms fade cuts it off, so it sounds like a recording that was trimmed rather than a motor that was switched off. Please let the motor lose its power towards the end of the sound, coast down audibly in pitch and level, and come to rest with a soft tick before the sound ends. The total length, the silent first and last samples, and the character of the spin-up and steady running should stay as they are.

MotorWhirr derives both of its phases from one speed value per sample. That speed is 148 rotations per second times a spin-up term, 0.55 + 0.45 * (1 - exp(-time / 0.06)), times a wobble of 0.6 percent. The spin-up term only ever rises towards 1, so nothing in the model describes the motor losing speed.

The sound therefore ends only because Fade(samples, 0.012, 0.030) pulls the last 30 ms down to zero. Up to that point hum, buzz and hiss are at full strength, and the pitch does not move while the level drops. A real motor does the opposite: its pitch sinks and its tone dulls while it gets quieter, and that is what the ear takes for a motor stopping.

A longer fade-out would be the cheapest answer, but it does not solve the problem. It would lower the level while rotation and mesh kept advancing at full speed, which sounds like a volume control being turned down. The speed itself has to fall, and because both phases are already summed step by step from the current speed, they follow a falling speed without any change to the two accumulation lines.

I put the speed course into a small class, TArmature, constructed from the full speed and the moment the power goes off. Speed keeps the spin-up formula with its present numbers and multiplies it by Share, the part of the speed that remains after switch-off. Share is exactly 1 while the motor is driven, so the speed before switch-off is the present one. Clamping the spin-up time to powerOff_ also makes the course continuous at that moment.

For the coasting I do not want a plain exponential, because it never reaches zero and I need a definite standstill. Adding a constant friction term to the speed-dependent one gives share = (1 + Drag) * exp(-t / CoastDecay) - Drag, with t counted from switch-off. With a Drag of 0.25 this crosses zero after CoastDecay * ln 5, and with a CoastDecay of 0.28 s that is about 0.451 s. Beyond that point the formula would go negative and turn the armature backwards, so Share clamps it at zero.

The power goes off at 1.45 s, so the armature stands still at about 1.90 s. That leaves more than a second of steady running after the spin-up, and about 0.1 s at the end for the gears to settle. The tick has roughly 69 ms before the 30 ms fade-out begins, and its longest mode decays with a time constant of 7 ms, so the fade does not clip it.

Falling speed alone is not enough, because the level has to go down with it. If the phases merely froze at standstill, the hum expression would keep returning whatever constant its sines had reached, which is a DC offset rather than silence. Each component therefore needs a factor that reaches zero together with the speed.

I also want the tone to dull, not only to get quieter. The hum and the buzz are both written out as sums of sines at whole multiples of a phase, so I move those numbers into two tables and add them up in SumPartials. Each partial is scaled by brightness raised to the power of its multiple. At a brightness of 1 every amplitude is the present one, and at 0 all partials vanish.

The hum needs one more distinction. Most of it comes from the current pulling on the armature, and that stops almost at once at switch-off, whereas the gears keep meshing for as long as anything turns. Current therefore decays with a time constant of 0.02 s and takes the hum down to 35 percent, on top of the effect of the speed. The buzz and the brush hiss follow the speed alone, so the gears come to the fore while the motor coasts.

At 1.65 s, for example, the present lines give a speed of about 148.6 rotations per second, a mesh frequency near 1077 Hz and a fundamental hum amplitude of 0.50. With the new lines Share is about 0.362 there, so the speed is about 53.8 rotations per second and the mesh frequency about 390 Hz. The fundamental hum amplitude becomes about 0.5 * 0.362 * 0.35, or 0.063, while the sixth partial is practically gone. All of these amplitudes are taken before the wobble and the smoothing filter.

At 1.95 s the present lines still turn the armature at about 148 rotations per second, and the new lines give a speed of zero with hum, buzz and hiss at zero. At 0.06 s, on the other hand, both give about 124 rotations per second and the same amplitudes. The final levels in the WAV file still depend on the common peak scaling, but the loudest sample probably lies in the steady stretch, so I do not expect the earlier part to shift noticeably in level.

The tick at standstill reuses AddImpact, the same tool that the clicks are built with, starting at StopTime. I add it after the loop so that the hiss draws its noise first and keeps the same random sequence as today. The tick does not pass through the smoothing low-pass, so the comment saying that one filter runs over the whole mix has to be corrected. The description at the top of the file also needs a mention of the standstill and its impact.

The callers do not change. The asset builder passes the result of MotorWhirr straight to WriteWav for Motor.wav, and both signatures stay as they are. The header promises two seconds of sound that starts and ends on silence, and that still holds. What does change is the content of Motor.wav after the next asset build. If the program loops that file or cuts it short, the coasting would sit in an odd place, so that use still has to be checked.

A test should go through MotorWhirr, since the helpers are in the anonymous namespace. It should pin the unchanged length and the zero first and last samples, and check that two calls return identical samples. It should then compare the energy in a window of steady running, say 1.2 to 1.3 s, with one during the coasting, say 1.7 to 1.8 s, and expect the later one to be clearly lower. A last check is that a short window just after 1.90 s holds more energy than one shortly before the fade-out, which pins the tick.

@@ -2,7 +2,8 @@
  * Synthesises three short sounds sample by sample and writes a sound as a 16-bit WAV file through
  * libsndfile. The two clicks begin as silent buffers to which impacts are added, each a burst of
  * filtered noise over a set of decaying sine modes; the motor sound is computed from two running
- * phases instead. Each generator makes its own noise source and filters, so calls share no state
+ * phases instead, which follow the armature from spin-up to standstill, where a last impact is
+ * added. Each generator makes its own noise source and filters, so calls share no state
  * and repeat exactly. Levels inside the generators matter only relative to each other, because
  * WriteWav scales the finished sound to the common peak.
  */
@@ -97,12 +98,67 @@
 
 int SamplesFor(double seconds) { return static_cast<int>(std::lround(seconds * SampleRate)); }
 
+// The course of one motor run: the armature spins up under power, runs, and coasts to a stop once
+// the power goes off. Times are seconds from the start of the run. Every answer depends on the
+// time alone, so the methods may be called in any order.
+class TArmature {
+ public:
+  // `fullSpeed` is in rotations per second, and the motor has power from 0 to `powerOff`.
+  TArmature(double fullSpeed, double powerOff) : fullSpeed_(fullSpeed), powerOff_(powerOff) {}
+
+  // Rotations per second. The spin-up begins at 55% of the full speed and reaches about 83% after
+  // 0.06 s. Holding its time at the switch-off lets the coasting start from the speed reached by
+  // then, without a jump.
+  double Speed(double time) const {
+    const double driven = std::min(time, powerOff_);
+    return fullSpeed_ * (0.55 + 0.45 * (1.0 - std::exp(-driven / SpinUpDecay))) * Share(time);
+  }
+
+  // The part of the speed at the switch-off that is left: 1 under power, 0 at standstill. The
+  // formula goes on below zero, which would turn the armature backwards, so it is cut off there.
+  double Share(double time) const {
+    if (time <= powerOff_) return 1.0;
+    const double coasting = (1.0 + Drag) * std::exp(-(time - powerOff_) / CoastDecay) - Drag;
+    return std::max(0.0, coasting);
+  }
+
+  // The current in the windings, 1 under power. It dies away long before the rotation does.
+  double Current(double time) const {
+    if (time <= powerOff_) return 1.0;
+    return std::exp(-(time - powerOff_) / CurrentDecay);
+  }
+
+  // The moment at which Share reaches zero, found by solving its formula for the time. With the
+  // values below that is about 0.45 s after the switch-off.
+  double StopTime() const { return powerOff_ + CoastDecay * std::log(1.0 + 1.0 / Drag); }
+
+ private:
+  // Time constants in seconds.
+  static constexpr double SpinUpDecay = 0.06;
+  static constexpr double CoastDecay = 0.28;
+  static constexpr double CurrentDecay = 0.02;
+  // Friction that does not weaken with the speed, as a share of the speed at the switch-off. It
+  // must be above zero: without it the armature would slow down for ever and never stop.
+  static constexpr double Drag = 0.25;
+
+  double fullSpeed_;
+  double powerOff_;
+};
+
 // A ringing part of a struck body: frequency, decay time constant, amplitude.
 struct TMode {
   double frequency;
   // Seconds until the mode has fallen to 1/e, about 37% of its amplitude.
   double decay;
   double amplitude;
+};
+
+// One sine of a steady tone whose parts all run at whole multiples of a common phase.
+struct TPartial {
+  double multiple;
+  double amplitude;
+  // Radians added to the multiplied phase, so that the partials do not all peak together.
+  double offset;
 };
 
 // One mechanical impact: a burst of filtered noise and a set of decaying modes, starting at
@@ -137,6 +193,18 @@
   }
 }
 
+// The sum of the partials at a phase given in radians. A brightness of 1 leaves the amplitudes as
+// they are. Below 1 each partial is scaled by the brightness to the power of its multiple, so the
+// high ones fade first and the tone grows duller as well as quieter; 0 silences them all.
+double SumPartials(std::span<const TPartial> partials, double phase, double brightness) {
+  double sum = 0.0;
+  for (const TPartial& partial : partials) {
+    const double level = partial.amplitude * std::pow(brightness, partial.multiple);
+    sum += level * std::sin(partial.multiple * phase + partial.offset);
+  }
+  return sum;
+}
+
 // Raised-cosine fades over the first and last stretch; the outermost samples become zero.
 void Fade(std::vector<double>& samples, double fadeIn, double fadeOut) {
   const int count = static_cast<int>(samples.size());
@@ -203,37 +271,64 @@
   TNoise noise(0xB0B0ULL);
   TBiquad brushes = TBiquad::BandPass(3600, 0.8);
   TBiquad smoothing = TBiquad::LowPass(7000);
-  // The spin-up begins at 55% of this, about 81 rotations per second, and reaches about 83% after
-  // 0.06 s.
+  // The spin-up is practically over after 0.3 s, which leaves more than a second of steady running
+  // before the power goes off. The armature then stands still at about 1.90 s.
   constexpr double Speed = 148.0;     // rotations per second of the armature
+  constexpr double PowerOff = 1.45;   // seconds from the start
   constexpr double MeshRatio = 7.25;  // gear teeth meshing per rotation
+  const TArmature armature(Speed, PowerOff);
+  // Multiples of the rotation.
+  constexpr TPartial HumPartials[] = {
+      {1, 0.50, 0.0}, {2, 0.34, 0.6}, {3, 0.22, 1.1}, {4, 0.10, 0.3}, {6, 0.07, 2.0},
+  };
+  // Multiples of the tooth frequency.
+  constexpr TPartial MeshPartials[] = {
+      {1, 0.26, 0.0},
+      {2, 0.12, 0.5},
+      {3, 0.06, 1.3},
+  };
   double rotation = 0.0;
   double mesh = 0.0;
   for (int index = 0; index < count; ++index) {
     const double time = static_cast<double>(index) / SampleRate;
-    // Spin-up over the first tenth of a second and a slight speed wobble.
-    const double speed = Speed * (0.55 + 0.45 * (1.0 - std::exp(-time / 0.06))) *
-                         (1.0 + 0.006 * std::sin(TwoPi * 3.1 * time));
+    // Spin-up, steady running and coasting, with a slight speed wobble.
+    const double speed = armature.Speed(time) * (1.0 + 0.006 * std::sin(TwoPi * 3.1 * time));
+    // Both stay at 1 until the power goes off, so they shape only the end of the sound. At
+    // standstill the phases below stop wherever they are, and a share of zero keeps the sines
+    // from holding a constant level there.
+    const double share = armature.Share(time);
+    const double current = armature.Current(time);
     // Phases are summed step by step rather than computed as speed times time; with a changing
     // speed the product would shift the pitch wrongly.
     rotation += TwoPi * speed / SampleRate;
     mesh += TwoPi * speed * MeshRatio / SampleRate;
-    const double hum = 0.50 * std::sin(rotation) + 0.34 * std::sin(2.0 * rotation + 0.6) +
-                       0.22 * std::sin(3.0 * rotation + 1.1) +
-                       0.10 * std::sin(4.0 * rotation + 0.3) +
-                       0.07 * std::sin(6.0 * rotation + 2.0);
+    // Most of the hum comes from the current pulling on the armature. Without it only the slight
+    // imbalance of the turning parts is left, at about a third of the level.
+    const double hum = (0.35 + 0.65 * current) * SumPartials(HumPartials, rotation, share);
     // Peaks at 1 once per rotation and drops to 0 half a turn later, so the gear buzz comes in
     // bursts locked to the hum.
     const double pulse = std::pow(0.5 + 0.5 * std::cos(rotation), 3.0);
-    const double buzz = pulse * (0.26 * std::sin(mesh) + 0.12 * std::sin(2.0 * mesh + 0.5) +
-                                 0.06 * std::sin(3.0 * mesh + 1.3));
-    const double hiss =
-        0.05 * (0.6 + 0.4 * (0.5 + 0.5 * std::sin(2.0 * rotation))) * brushes.Process(noise.Next());
+    // The teeth mesh and the brushes rub for as long as the armature turns, so these two follow
+    // the speed alone and come to the fore over the hum while the motor coasts.
+    const double buzz = pulse * SumPartials(MeshPartials, mesh, share);
+    const double hiss = share * 0.05 * (0.6 + 0.4 * (0.5 + 0.5 * std::sin(2.0 * rotation))) *
+                        brushes.Process(noise.Next());
     const double wobble =
         1.0 + 0.10 * std::sin(TwoPi * 5.3 * time + 0.4) + 0.04 * std::sin(TwoPi * 11.7 * time);
-    // One filter runs over the whole mix, so it must see the samples in order.
+    // One filter runs over the whole mix except the tick added below, so it must see the samples
+    // in order. It is fed through the standstill too, where its input is zero and its tail dies out.
     samples[static_cast<std::size_t>(index)] = smoothing.Process(wobble * (hum + buzz + hiss));
   }
+  // The gear train taking up its play as the armature stops: small parts, quickly damped.
+  constexpr TMode Modes[] = {
+      {1420, 0.0070, 1.00},
+      {2960, 0.0045, 0.50},
+      {5100, 0.0025, 0.25},
+  };
+  // Added after the loop, so the hiss has drawn its noise first. The tick begins about 0.1 s before
+  // the end and has died away when the fade-out sets in.
+  AddImpact(samples, {armature.StopTime(), 0.16, 1.00}, Modes, TBiquad::BandPass(3000, 0.9),
+            0.0010, 0.5, noise);
   Fade(samples, 0.012, 0.030);
   return samples;
 }
